A boot option value cannot contain a space or a comma today. A space always ends the option and a comma always starts the next value, so a title or a list meant as one value arrives in pieces. Let a value that is fully enclosed in double quotes keep its spaces and commas, and hand it out without the quotes. Unquoted options must parse as before.

The parser cuts the option text in two stages. The scan in `bootopt_parse` ends a word at the next space, and the loop in `add_word` then ends each value at the next comma found by `strchr`. Neither stage treats a double quote specially. For `title="a b",c` the scan stops after `title="a`, so `title` gets the single value `"a`, and `b",c` becomes a separate key. For `range="1,2"` the word survives, but it is split into the two values `"1` and `2"`.

Both stages have to agree on where a value ends, so I want one rule that both of them call. A value counts as quoted when its first character is a double quote and the next double quote is followed by a comma, a space or the end of the text. Such a value ends just after its closing quote; any other value ends at the next comma or space. The scan first runs to a space or the first `=`, and from there steps over whole values until it reaches a space or the terminator. `add_word` starts at the same `=`, so it meets the same value boundaries. By then the space after the word has become a terminator, and the rule accepts both after a closing quote.

The simpler alternative is to toggle a flag at every quote anywhere in the text. I reject it because a stray quote would then swallow the options behind it: `a=5" b=6"` would become one option. With the narrower rule neither value starts with a quote, so that text still gives `5"` and `6"`. A quote that is never closed, or one whose partner is followed by another character, as in `k="a b"c`, also stays an ordinary character. Quotes in a key have no effect, because the rule applies only behind the `=`.

With the new lines, `title="a b",c` gives `title` the values `a b` and `c`, and `range="1,2"` gives the one value `1,2`. An empty pair, `x=""`, gives one empty value, just as `x=` does. There is no escape character. Callers will notice one difference even without spaces or commas: `x="a"` yields `a`, where it now yields the text with its quotes. That is the purpose of quoting, and `bootopt_has` can then match the plain text. At least one caller checks for exactly four values of an option, and a quoted comma no longer adds to that count.

The quotes are left out when the value is copied to the pool, so the option text itself is not touched by this. Tests should pin down a quoted space, a quoted comma, a quoted value between plain ones, the empty pair and an option following a quoted one. They should also cover the unclosed quote and `a=5" b=6"`, along with `x=`, `x=a,` and `two=a=b`, which must give the same values as today.

@@ -90,6 +90,21 @@
   // A pool block holds arbitrary bytes; T{} gives the links and counters defined values before the
   // node is linked.
   return new (blk) T{};
+}
+
+// The closing quote of the value at v, or null when the value is not quoted. The quotes must
+// enclose the whole value; any other '"' is an ordinary character, so x=5" keeps its quote.
+const char* closing_quote(const char* v) {
+  if (*v != '"') return nullptr;
+  const char* close = std::strchr(v + 1, '"');
+  // strchr also finds the terminator of ", ", so a quote at the very end of the text counts.
+  return close && std::strchr(", ", close[1]) ? close : nullptr;
+}
+
+// First character after the value at v: a comma, a space or the terminator.
+const char* value_end(const char* v) {
+  const char* quote = closing_quote(v);
+  return quote ? quote + 1 : v + std::strcspn(v, ", ");
 }
 
 void add_word(char* word, bootopt_key_t*** tail) {
@@ -110,17 +125,19 @@
   bootopt_value_t** vtail = &key->values;
   const char* v = eq + 1;
   for (;;) {
-    const char* comma = std::strchr(v, ',');
-    std::size_t vlen = comma ? static_cast<std::size_t>(comma - v) : std::strlen(v);
+    const char* quote = closing_quote(v);
+    const char* end = value_end(v);
     auto* node = heap_node<bootopt_value_t>();
     if (node == nullptr) return;
-    node->value = heap_copy(v, vlen);
+    // The enclosing quotes are not part of the value: x="a b" gives "a b" without them.
+    node->value = quote ? heap_copy(v + 1, static_cast<std::size_t>(quote - v - 1))
+                        : heap_copy(v, static_cast<std::size_t>(end - v));
     if (node->value == nullptr) return;
     *vtail = node;
     vtail = &node->next;
     ++key->nvalues;
-    if (comma == nullptr) break;
-    v = comma + 1;
+    if (*end == '\0') break;
+    v = end + 1;
   }
 }
 
@@ -137,7 +154,10 @@
     while (*p == ' ') ++p;
     if (*p == '\0') break;
     char* word = p;
-    while (*p && *p != ' ') ++p;
+    // Behind the '=' the scan goes value by value, since a quoted value may hold spaces. p is on
+    // the '=' or on a comma at each step.
+    p += std::strcspn(p, " =");
+    while (*p && *p != ' ') p += value_end(p + 1) - p;
     // Steps past the new terminator, or stays on the final one so that the loop ends.
     if (*p) *p++ = '\0';
     add_word(word, &tail);
